The tests for effective formatting leave several promises of `resolve.h` unchecked. `Level`, `ThemeFont` and `Overlay` are never called directly, no num in the fixture overrides a level, and cell margins are never looked at. Nothing checks that a character's colour follows the order table style, paragraph style, character style, direct formatting. A start override is tested only for its first label. A regression in any of these would change how documents look without failing a test. Please cover these behaviours, keep every existing check, and leave the engine unchanged.

The fixture that `Defs()` builds decides what these tests can see, so I start there. Its theme names only two fonts, `minor_latin` and `major_latin`. Its nums are 1, 2 and 3, and none of them carries `level_overrides`. The `Grid` table style states a justification, a top border and a paragraph spacing, but no cell margins and no character properties. Whatever `Resolver` does with the missing pieces, no test built on this fixture can notice it.

The header, on the other hand, makes definite promises about those pieces. `Level` returns the level with the num's override applied, or null when the numbering or the level is undefined. `ThemeFont` returns a family name, or an empty string for an unknown reference. `cell_margins` is decided side by side, direct first and then the style's. `Overlay` replaces engaged fields and concatenates tabs, Clear entries included. These sentences are what I test against, because they are the contract that layout code probably relies on.

I extend the shared fixture instead of building a second one. The additions are inert for checks that do not ask about them: four more theme fonts, cell margins and a colour on `Grid`, and a num 4. Nothing existing refers to num 4, and the existing table test compares `jc` and `borders`, which do not change. The styles needed only for the colour ordering stay local to that test, so the fixture does not collect entries with a single reader.

The new theme names are deliberately artificial: `Heading EA`, `Body EA`, `Heading CS` and `Body CS`. Each one says which slot it came from, so a failure that swaps major with minor, or East Asian with complex script, can be read straight from the message. The test asks `ThemeFont` for all six references and for one unknown reference. It then goes through `Char` with references in the `h_ansi`, `east_asia` and `cs` slots. It also checks that `font_cs` stays empty when no level names a complex script font, even though the theme now has one.

Num 4 points to abstract list 7, as num 1 does, but overrides level 0 with `upperRoman`, the text `%1-`, a left indent of 1080 and a hanging indent of 540. With the present fixture, `Level` for num 4 and level 0 has to be null, because no such num exists. With the extended fixture it returns the Roman level, while num 1 and level 0 still returns `decimal` with `%1.`. Asking both in one test, on one `Resolver`, matters because the resolver keeps levels in a cache keyed by a pair of integers. If that key ever lost the num, the two answers would collide.

The same test asks for level 1 of num 4, which the num does not override, and expects the abstract list's `lowerLetter` level. It also expects null for num 99 and for level 8 of num 1. Then it resolves a paragraph in style `List` whose direct numbering names num 4. The effective left indent has to be 1080 and the first line indent -540, since a hanging indent becomes a negative first line. That shows the override reaching paragraph formatting and not only the `Level` lookup.

For characters I want the order of the layers, and the choice of property matters. Bold is a toggle, so two layers that both state it cancel out, and the result says little about which layer lies on top. Font size in table styles is a property where word processors are known to make exceptions, so I do not want to fix an expectation for it from this side. Colour has neither complication: the topmost layer that states it should simply win.

So `Grid` gets the colour 0x336699, a local paragraph style 0x00AA00, a local character style 0x0000AA, and the direct formatting 0xAA0000. The test adds one layer at a time and reads `color.rgb` after each step. Without a table or any style that states a colour, the result stays automatic. If two neighbouring layers were swapped, exactly one of these steps would show the wrong number, which points directly at the pair involved.

Cell margins need a case where the direct properties and the style each state something different. `Grid` now states 100 on the left and 100 on the right. A table in that style with direct margins of 30 at the top and 0 on the left must give top 30, left 0, right 100 and an unset bottom. With the present fixture the right side would be unset, because the style states nothing. The direct 0 is intentional: an implementation that treated zero as absent would return 100 for the left side.

I test `Overlay` directly as well, although `Resolver` probably uses it internally. The effective values cannot show the rule that Clear entries are kept, because `EffectivePara` has already applied and removed them. Overlaying a Clear at 720 and a stop at 360 on a base stop at 720 has to leave three entries, in that order. The character and table cases check that an engaged `false` or 0 replaces the base value, while fields not stated in `over` survive.

I leave two things out of the `Overlay` test on purpose. One is what happens to a theme reference when a plain font name is laid over it, because the header does not say whether `Overlay` or `Char` handles that. The other is the merging of cell margins, which the header promises for `EffectiveTable` and which I therefore check through `Table`. A test should not fix the place where a rule is implemented when only its result is promised.

For list labels, the header says that a start override applies once per num. Num 2 overrides the start of level 0 with 5, so a fresh counter gives `5.` and then `6.`, a level 1 paragraph after that gives `6.a)`, and the next level 0 paragraph gives `7.`. A counter that applied the override on every use would already return `5.` for the second paragraph. A check of the first label alone cannot tell the two apart.

Two smaller label tests go with it. Num 4 must produce `I-` and `II-`, which ties the level override to the text a reader actually sees. A bullet from another abstract list and an unnumbered paragraph, placed between items of num 1, must leave its count alone, so the labels run `1.`, `2.`, `3.`. The counters are held per abstract list, so this follows from the declared design.

The counting test currently builds its `EffectivePara` inside a lambda that captures the local counter. Three more tests need the same step, so I move it into a small `Label` function that takes the counter, and the lambda calls that function. The existing expectations keep their form and their values. The comment at the top of the tests also has to mention level overrides, cell margins and overlays, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // Effective formatting: defaults, basedOn chains, table, paragraph and character styles,
-// numbering levels, theme fonts, toggles; list labels.
+// numbering levels and their overrides, theme fonts, toggles, cell margins; overlays; list
+// labels.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   s.default_ppr.spacing.after = 160;
   d->theme.minor_latin = "Calibri";
   d->theme.major_latin = "Calibri Light";
+  d->theme.minor_east_asia = "Body EA";
+  d->theme.major_east_asia = "Heading EA";
+  d->theme.minor_cs = "Body CS";
+  d->theme.major_cs = "Heading CS";
 
   Style normal{.id = "Normal", .type = StyleType::Paragraph, .is_default = true};
   Style heading{.id = "Heading1", .type = StyleType::Paragraph, .based_on = "Normal"};
@@ -38,6 +43,8 @@
   Style grid{.id = "Grid", .type = StyleType::Table};
   grid.ppr.spacing.after = 0;
   grid.tblpr = TableProps{.jc = Justification::Center, .borders = {.top = BorderLine{.style = "single", .size = 4}}};
+  grid.tblpr->cell_margins = CellMargins{.left = 100, .right = 100};
+  grid.rpr.color = Color{.rgb = 0x336699};
   Style list{.id = "List", .type = StyleType::Paragraph, .based_on = "Normal"};
   list.ppr.numbering = NumberingRef{.num_id = 1, .level = 0};
   for (Style* st : {&normal, &heading, &heading2, &strong, &loop_a, &loop_b, &grid, &list}) s.styles[st->id] = *st;
@@ -56,6 +63,10 @@
   bullets.levels = {NumberingLevel{.ilvl = 0, .num_fmt = "bullet", .lvl_text = "\xE2\x80\xA2"}};
   d->numbering.abstracts[8] = bullets;
   d->numbering.nums[3] = Num{.id = 3, .abstract_id = 8};
+  NumberingLevel roman{.ilvl = 0, .start = 1, .num_fmt = "upperRoman", .lvl_text = "%1-"};
+  roman.ppr.ind.left = 1080;
+  roman.ppr.ind.hanging = 540;
+  d->numbering.nums[4] = Num{.id = 4, .abstract_id = 7, .level_overrides = {{0, roman}}};
   return d;
 }
 
@@ -138,6 +149,33 @@
   EXPECT_FALSE(r.Para(off).numbering);
 }
 
+// Two nums of one abstract list: the one that overrides a level gets its own, the other the list's.
+TEST(Resolve, LevelTakesTheOverrideOfItsNum) {
+  Resolver r(Defs());
+  const NumberingLevel* shared = r.Level(NumberingRef{.num_id = 1, .level = 0});
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->num_fmt, "decimal");
+  EXPECT_EQ(shared->lvl_text, "%1.");
+  const NumberingLevel* own = r.Level(NumberingRef{.num_id = 4, .level = 0});
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->num_fmt, "upperRoman");
+  EXPECT_EQ(own->lvl_text, "%1-");
+  // A level the num does not override comes from the abstract list.
+  const NumberingLevel* inherited = r.Level(NumberingRef{.num_id = 4, .level = 1});
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->num_fmt, "lowerLetter");
+  // An undefined num, an undefined level.
+  EXPECT_EQ(r.Level(NumberingRef{.num_id = 99}), nullptr);
+  EXPECT_EQ(r.Level(NumberingRef{.num_id = 1, .level = 8}), nullptr);
+
+  // The override's indents reach a paragraph whose direct numbering replaces the style's.
+  EffectivePara e = r.Para(ParaProps{.style = "List", .numbering = NumberingRef{.num_id = 4}});
+  ASSERT_TRUE(e.numbering);
+  EXPECT_EQ(e.numbering->num_id, 4);
+  EXPECT_EQ(e.ind_left, 1080);
+  EXPECT_EQ(e.ind_first_line, -540);
+}
+
 TEST(Resolve, CharacterToggles_Sizes_ThemeFonts) {
   Resolver r(Defs());
   EffectiveChar plain = r.Char(CharProps{});
@@ -159,6 +197,51 @@
   EXPECT_EQ(r.Char(named, &h1).font_ascii, "Arial");
 }
 
+TEST(Resolve, ThemeReferencesByScript) {
+  Resolver r(Defs());
+  EXPECT_EQ(r.ThemeFont("minorHAnsi"), "Calibri");
+  EXPECT_EQ(r.ThemeFont("majorHAnsi"), "Calibri Light");
+  EXPECT_EQ(r.ThemeFont("minorEastAsia"), "Body EA");
+  EXPECT_EQ(r.ThemeFont("majorEastAsia"), "Heading EA");
+  EXPECT_EQ(r.ThemeFont("minorBidi"), "Body CS");
+  EXPECT_EQ(r.ThemeFont("majorBidi"), "Heading CS");
+  EXPECT_EQ(r.ThemeFont("unknown"), "");
+
+  CharProps themed;
+  themed.fonts.h_ansi_theme = "majorHAnsi";
+  themed.fonts.east_asia_theme = "minorEastAsia";
+  themed.fonts.cs_theme = "majorBidi";
+  EffectiveChar c = r.Char(themed);
+  EXPECT_EQ(c.font_h_ansi, "Calibri Light");
+  EXPECT_EQ(c.font_east_asia, "Body EA");
+  EXPECT_EQ(c.font_cs, "Heading CS");
+  // The theme has a font for the script, but no level refers to it.
+  EXPECT_EQ(r.Char(CharProps{}).font_cs, "");
+}
+
+// Colour is no toggle: the topmost layer that states one wins.
+TEST(Resolve, CharacterLayersInOrder) {
+  auto defs = Defs();
+  Style tinted{.id = "Tinted", .type = StyleType::Paragraph, .based_on = "Normal"};
+  tinted.rpr.color = Color{.rgb = 0x00AA00};
+  defs->styles.styles["Tinted"] = tinted;
+  Style marked{.id = "Marked", .type = StyleType::Character};
+  marked.rpr.color = Color{.rgb = 0x0000AA};
+  defs->styles.styles["Marked"] = marked;
+  Resolver r(defs);
+
+  TableProps table{.style = "Grid"};
+  ParaProps para{.style = "Tinted"};
+  CharProps run;
+  EXPECT_TRUE(r.Char(run).color.automatic);
+  EXPECT_EQ(r.Char(run, nullptr, &table).color.rgb, 0x336699u);
+  EXPECT_EQ(r.Char(run, &para, &table).color.rgb, 0x00AA00u);
+  run.style = "Marked";
+  EXPECT_EQ(r.Char(run, &para, &table).color.rgb, 0x0000AAu);
+  run.color = Color{.rgb = 0xAA0000};
+  EXPECT_EQ(r.Char(run, &para, &table).color.rgb, 0xAA0000u);
+}
+
 TEST(Resolve, TableStyleUnderDirect) {
   Resolver r(Defs());
   EffectiveTable t = r.Table(TableProps{.style = "Grid"});
@@ -167,14 +250,49 @@
   EXPECT_EQ(r.Table(TableProps{.style = "Grid", .jc = Justification::Right}).jc, Justification::Right);
 }
 
+TEST(Resolve, CellMarginsSideBySide) {
+  Resolver r(Defs());
+  EXPECT_EQ(r.Table(TableProps{.style = "Grid"}).cell_margins, (CellMargins{.left = 100, .right = 100}));
+  // A direct side replaces the style's, a direct 0 too; the others stay.
+  TableProps direct{.style = "Grid", .cell_margins = {.top = 30, .left = 0}};
+  EXPECT_EQ(r.Table(direct).cell_margins, (CellMargins{.top = 30, .left = 0, .right = 100}));
+  EXPECT_TRUE(r.Table(TableProps{}).cell_margins.Empty());
+}
+
+TEST(Overlay, EngagedFieldsReplaceAndTabsAreKept) {
+  CharProps chars{.size = 20, .bold = true, .italic = true};
+  Overlay(chars, CharProps{.size = 24, .bold = false});
+  EXPECT_EQ(chars, (CharProps{.size = 24, .bold = false, .italic = true}));
+
+  ParaProps para{.jc = Justification::Center, .keep_next = true, .tabs = {{.pos = 720}}};
+  para.spacing.after = 160;
+  ParaProps over{.jc = Justification::Right, .tabs = {{.pos = 720, .align = TabAlign::Clear}, {.pos = 360}}};
+  over.spacing.before = 240;
+  Overlay(para, over);
+  EXPECT_EQ(para.jc, Justification::Right);
+  EXPECT_EQ(para.keep_next, true);
+  EXPECT_EQ(para.spacing.before, 240);
+  EXPECT_EQ(para.spacing.after, 160);
+  // The Clear entry stays beside the stop it clears, for the resolver to apply.
+  EXPECT_EQ(para.tabs, (std::vector<TabStop>{{.pos = 720}, {.pos = 720, .align = TabAlign::Clear}, {.pos = 360}}));
+
+  TableProps table{.jc = Justification::Center, .indent = 100};
+  Overlay(table, TableProps{.indent = 0});
+  EXPECT_EQ(table.jc, Justification::Center);
+  EXPECT_EQ(table.indent, 0);
+}
+
+// The label `lists` gives the next paragraph, numbered by `num` at `level`.
+std::u16string Label(ListCounter& lists, int num, int level) {
+  EffectivePara p;
+  p.numbering = NumberingRef{.num_id = num, .level = level};
+  return lists.Next(p);
+}
+
 TEST(ListLabels, CountLevelsRestartAndFormats) {
   Resolver r(Defs());
   ListCounter lists(r);
-  auto para = [&](int num, int level) {
-    EffectivePara p;
-    p.numbering = NumberingRef{.num_id = num, .level = level};
-    return lists.Next(p);
-  };
+  auto para = [&](int num, int level) { return Label(lists, num, level); };
   EXPECT_EQ(para(1, 0), u"1.");
   EXPECT_EQ(para(1, 1), u"1.a)");
   EXPECT_EQ(para(1, 1), u"1.b)");
@@ -188,6 +306,32 @@
   EXPECT_EQ(para(99, 0), u"");     // undefined numbering
 }
 
+TEST(ListLabels, StartOverrideAppliesOnce) {
+  Resolver r(Defs());
+  ListCounter lists(r);
+  EXPECT_EQ(Label(lists, 2, 0), u"5.");
+  EXPECT_EQ(Label(lists, 2, 0), u"6.");
+  EXPECT_EQ(Label(lists, 2, 1), u"6.a)");
+  EXPECT_EQ(Label(lists, 2, 0), u"7.");
+}
+
+TEST(ListLabels, LevelOverrideGivesFormatAndText) {
+  Resolver r(Defs());
+  ListCounter lists(r);
+  EXPECT_EQ(Label(lists, 4, 0), u"I-");
+  EXPECT_EQ(Label(lists, 4, 0), u"II-");
+}
+
+TEST(ListLabels, OtherParagraphsLeaveTheCountAlone) {
+  Resolver r(Defs());
+  ListCounter lists(r);
+  EXPECT_EQ(Label(lists, 1, 0), u"1.");
+  EXPECT_EQ(Label(lists, 3, 0), u"\u2022");  // a bullet of another list
+  EXPECT_EQ(Label(lists, 1, 0), u"2.");
+  EXPECT_EQ(lists.Next(EffectivePara{}), u"");
+  EXPECT_EQ(Label(lists, 1, 0), u"3.");
+}
+
 TEST(ListLabels, NumberFormats) {
   struct {
     int value;
